When the tree or boulder model handle in the world assets is switched to a different model during play, the island keeps showing the old props. The standing meshes count as up to date as long as no depleted tile or house changed, and a later tile change brings the new model into its own region only, so old and new props stand side by side.

Switching either model should re-bake the whole island with it. The old props should stay until the new bake is complete, then go together with the materials made for them. Ordinary frames should behave as they do now.

The early return in `merge_props` decides whether the standing meshes are still good. It asks whether a bake has happened, whether any merged entity exists, and whether the footprints and depleted tiles match the last bake. The model handles play no part in that decision. The tiles are only half of what a baked mesh depends on; the other half is the model whose geometry was copied, and that half goes unchecked.

Suppose `assets->tree_gltf` had id 7 when the island was baked and now has id 12, while the houses and depleted nodes are the same. Today `last.baked` is true, `merged` is not empty and the footprints are equal, so the function returns and the trees of model 7 stay. If a tree is then felled at tile (40, 70), its 32 x 32 region (1, 2) is baked again, probably with model 12 because the model cache is keyed by handle id. The other regions keep model 7. With the new check, the first frame on which model 12 can be used sees 7 against 12, clears `baked`, misses the early return and enters the full bake.

The information needed is already kept. `PropBakeCache` holds `tree_id` and `rock_id` next to the prepared models, so comparing them with the current handles costs two id comparisons per frame. The comparison must also require that a prepared model exists. Before the first preparation the stored id is a default value that differs from any real handle, and treating that as a replacement would be wrong.

The result of the comparison cannot simply be a local boolean passed down to the bake. Preparing the new model probably overwrites the cached id straight away, even if some of its nodes or meshes have not arrived yet. If that attempt is incomplete, the function returns, and on the next frame the ids agree, so the replacement would be forgotten. Clearing `baked` in `PropBake` solves this. The flag survives the return, `last.baked` stays false, and the full bake is tried each frame until one succeeds and sets the flag again.

The alternative is to mark every region dirty and let the incremental path replace them one by one. That path discards the completeness result of `bake_region`, because it normally runs with models that have already proved complete. With a half-arrived model it would remove good meshes and put partial ones in their place. The full bake already gathers everything first and gives up as a whole, which is the guarantee a replacement needs.

What the full bake lacks is the removal of existing entities, since until now it ran on an empty island. I despawn everything in `merged` after the completeness check and before the spawning loop. Until then the old props remain, so the island does not stand bare while the new model's pieces arrive. The price is that a tree felled in that interval keeps its old mesh until the full bake succeeds, which I accept for such a short and rare state. If the new model fails to load, its props probably vanish, because a failed model places nothing.

The material cache needs attention too. `bake.materials` keeps a material for each glTF material across bakes, so entries of a discarded model would hold their materials alive for good. I clear the map in the same block as the despawning. The unchanged model gets fresh copies of its materials, which is harmless because all its meshes are spawned anew as well. A full bake on an empty island, such as after re-entering the world, leaves the map alone and goes on reusing it.

`PropBake` is reached mutably for the new check only when a handle differs, so an unchanged frame does not mark the resource as changed. A test should bake, switch one handle with the tiles untouched, and expect only entities with the new geometry. A second should switch to a model with a missing mesh, expect the old entities to stay, then add the mesh and expect the swap on a later run. A third should run again with the same handles and expect the entities to be unchanged.

@@ -3,9 +3,10 @@
  * depleted nodes and house plots. merge_props waits for both models to load or fail, leaves early
  * when nothing has changed, and otherwise has the models flattened by walk_model in four quarter
  * turns. bake_region then copies the fitting turn to the foot of each prop, and spawn_region_parts
- * makes entities of the result. The first bake covers the whole map or nothing; later ones replace
- * just the regions where a tile changed. PropBake records which tiles the standing meshes were
- * made from, so it is updated after the spawning.
+ * makes entities of the result. The first bake covers the whole map or nothing, and so does the one
+ * after a model was replaced by another; the others replace just the regions where a tile changed.
+ * PropBake records which tiles the standing meshes were made from, so it is updated after the
+ * spawning.
  */
 #include "world/props.h"
 
@@ -148,6 +149,13 @@
     std::set<Tile> tiles;
     for_each_plot_tile(footprints, [&](Tile t) { tiles.insert(t); });
     return tiles;
+}
+
+// Whether `handle` names another model than the one that was prepared. Before the first preparation
+// there is nothing to replace, and the stored id is still the default one.
+bool model_replaced(const std::optional<PropModel>& prepared, engine::AssetId prepared_id,
+                    const Handle<Gltf>& handle) {
+    return prepared.has_value() && prepared_id != handle.id();
 }
 
 // The regions of the tiles in exactly one of the two sets.
@@ -296,6 +304,16 @@
 
     std::vector<game::Footprint> footprints = house_footprints(world->snapshot.houses);
     const PropBake& last = bake_param.get();
+    // A replaced model outdates every standing mesh, not just those in regions with a changed tile.
+    // Clearing the flag asks for a full bake and keeps asking until one is complete. The ids in the
+    // cache could not do that, since they are overwritten as soon as the new model is prepared, even
+    // if pieces of it are still missing. PropBake is touched only in this case, so an unchanged
+    // frame does not mark it changed.
+    if (model_replaced(cache->tree, cache->tree_id, assets->tree_gltf) ||
+        model_replaced(cache->rock, cache->rock_id, assets->rock_gltf)) {
+        bake_param->baked = false;
+    }
+
     // The record in `last` can outlive the entities, so an empty query forces a full bake even
     // when the tiles are unchanged. The footprints are compared in list order; the same houses in
     // another order pass this test, but their tile sets are equal and no region is baked again.
@@ -326,8 +344,9 @@
     const TileSet house_set = to_tile_set(house_tiles);
 
     if (!bake.baked || merged.is_empty()) {
-        // The regions are gathered before anything is spawned, so an incomplete result can be
-        // dropped without entities to remove.
+        // The regions are gathered before anything is spawned or despawned, so an incomplete result
+        // can be dropped: there are no new entities to remove, and the meshes of a replaced model
+        // stay in the meantime.
         std::vector<std::pair<Tile, PartsMap>> regions;
         bool complete = true;
         for (int32_t rz = 0; rz < REGION_ROWS; ++rz) {
@@ -338,6 +357,13 @@
             }
         }
         if (!complete) return;  // never half an island: try again from the start next frame
+        // Meshes still stand here after a model was replaced. They go as a whole, and so do the
+        // materials made for them, which would otherwise be kept for a model no longer in use. On an
+        // empty island the materials stay for reuse.
+        if (!merged.is_empty()) {
+            for (auto [entity, props] : merged) commands.entity(entity).despawn();
+            bake.materials.clear();
+        }
         for (auto& [region, parts] : regions)
             spawn_region_parts(commands, region.first, region.second, std::move(parts), bake.materials,
                                *materials, *meshes);
